The statement reading benchmark always generates 500-page statements. Nobody can check how reading time grows with statement length, or get a quick run on a short file, without changing the source and rebuilding.

Let the page count be given on the command line as `--pages=N`, from 10 to 5000, with 500 when it is absent. Anything else after `--pages=` should stop the program with a message and a failing exit status. The library's own options must keep working. Runs of different lengths must not share generated files, and the parser and `pdftotext` results should show the page count as well.

The length of every generated statement hangs on one compile-time constant, `kPages = 500`. `statement_path()` adjusts its number of entries until the PDF has exactly that many pages, and `other_form_path()` picks a line count per page that brings the other forms as close to it as it can. A different length therefore needs a change to the source and a rebuild. That is awkward for a benchmark, because whether time per page stays level as a statement grows is one of the first things to ask of a reader that handles pages as they come.

The command line is no help today, because the program's entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library, which reports those it does not recognise and ends with status 1. So `--pages=20` is refused at present. With my own `main`, `take_page_count()` runs first, stores 20 in `wanted_pages` and removes the argument from `argv`. After that come the same library calls the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A `--benchmark_filter` still reaches the library, and a misspelt option is still reported.

I could make the length a second argument of the registered benchmarks instead, so that one run covers several lengths. That would change the benchmark names, which people filter on and compare between runs, and it would multiply the time of every default run. An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name is silently ignored, whereas a mistyped option is reported. A command-line option with an unchanged default disturbs the least.

`wanted_pages` has to be a variable rather than a constant, and it must have its final value before anything reads it. Both generated paths are static locals, filled when a benchmark function first asks for them, and the benchmarks run only from `RunSpecifiedBenchmarks()`. Since `main` takes the option before that call, the statements are always built to the chosen length.

The loop in `statement_path()` has no exit other than hitting the page count exactly, so I need to be sure that it still ends for other counts. It starts at `wanted_pages * kLinesPerPage / 2` entries, which is 11250 for 500 pages and 450 for 20 pages. Each page too many or too few then moves the count by 15 entries, because 45 / 3 is 15. A page holds about 22 entries at two lines each, so a correction is smaller than the error it corrects and approaches the target from one side. If 450 entries came out as 21 pages, the next try would use 435. Nothing in that argument depends on 500.

Very small counts are different. The statement holds three accounts, one per currency, and each brings its own heading and balance lines, so on one or two pages those fixed lines weigh as much as the entries, and the rule of two lines per entry no longer describes the file well. A loop that can only end on an exact match is a poor place to find that out. I set the lower limit at 10 pages, where the transactions clearly dominate and a run is still short.

The upper limit has a different reason. `read_pdf_pages` is called with a default `PdfReading`, which names no page reader program, so the file is read in this process and the 60-second time limit does not apply. A far too long statement would therefore keep the benchmark busy for as long as the reading takes, with nothing to cut it short. 5000 pages is ten times the present length, which is enough to show a trend, and it probably still reads in a reasonable time on ordinary hardware, though that still has to be checked on a slow machine.

The number must be read strictly, since a benchmark that quietly runs at the wrong length is worse than one that refuses to run. `std::from_chars` reads an `int` without regard to locale, and I also require that it stops at the end of the argument. So `--pages=20x` is refused rather than taken as 20, an empty value is refused because there are no digits, and `--pages=5` or `--pages=-5` is refused by the lower limit. Each of these prints the argument with the permitted range on `std::cerr` and makes `main` return 1. If the option is given twice, the later value holds, which is common for command-line options.

The generated files need attention too. The consolidated statement's file name contains `500-pages`, which would be false for any other length, so the name now takes the number from `wanted_pages` and stays the same for a default run. The other forms are saved under a name with only the form's number. Two runs of different lengths side by side would then overwrite each other's files, and one of them could time the wrong statement. I add the page count to those names, so form 1 becomes `form-1-500-pages.pdf` at its end even in a default run. They are temporary files that each run writes afresh, so I don't expect anything to rely on the old names.

Once the length can vary, a result has to say which length it belongs to. The parser benchmark reports only `rows`, and the `pdftotext` benchmark sets no counter. Both now set a `pages` counter from `wanted_pages`, which is exact for the file they read because `statement_path()` returns only when the page count matches. Somebody who keeps the output of two runs can then divide time by pages. The extra counter does appear in default output as well.

In `other_form_path()` the arithmetic stays as it is and only the target changes. The estimate is still the total line count divided by the wanted pages, rounded up, and the loop still tries three lines either side of it. With 900 lines in all and 20 pages wanted, the estimate is (900 + 19) / 20, which is 45, and the lengths tried are 42 to 48. These forms come as close to the wanted count as one of those page lengths allows, just as they do at 500.

A check should cover a run without the option, which must still use 500 pages and the same consolidated file name, and a run with `--pages=20` together with a filter, which must report 20 in the `pages` counter of the parser benchmark. The limits deserve a look from both sides: 10 and 5000 accepted, 9 and 5001 refused with status 1 before any statement is generated. Finally, `--pages` without an equals sign is not taken by `take_page_count()`, so it should end in the library's own report of an unrecognised argument.

@@ -1,13 +1,18 @@
-// Parses a generated 500-page DBS statement and, in the same run, times
+// Parses a generated DBS statement (of 500 pages, or as many as --pages=N
+// says, from 10 to 5000) and, in the same run, times
 // pdftotext (poppler-utils) on the same file, so that the two can be compared;
 // then reads a statement of each other PDF form with the same pages and
 // rows, the consolidated one first, all the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sources/pdf_pages.h"
 #include "dbs_statement_builder.h"
@@ -17,25 +22,56 @@
 
 namespace {
 
-constexpr int kPages = 500;
+// The pages of each generated statement; set before the first one is made.
+int wanted_pages = 500;
+// What --pages takes: enough pages for the transactions to outweigh the
+// accounts' headings, and few enough to be read within the time limit.
+constexpr int kMinPages = 10;
+constexpr int kMaxPages = 5000;
 constexpr int kLinesPerPage = 45;
+
+// Sets the page count from "--pages=N" and takes that argument out of
+// `argv`, since the benchmark library refuses those it does not know. False,
+// with a message, when N is no whole number within the limits.
+bool take_page_count(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pages=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, wanted_pages);
+        if (error != std::errc() || end != last || wanted_pages < kMinPages || wanted_pages > kMaxPages) {
+            std::cerr << argument << ": the page count must be a whole number from " << kMinPages << " to "
+                      << kMaxPages << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::string& statement_path() {
     static const std::string path = [] {
         using namespace quillmere::fixtures;
-        const auto file = std::filesystem::temp_directory_path() / "quillmere-bench-500-pages.pdf";
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("quillmere-bench-" + std::to_string(wanted_pages) + "-pages.pdf");
         // Transactions with their further lines fill about two listing lines
-        // each; adjust the count until the statement has exactly kPages pages.
-        int entries = kPages * kLinesPerPage / 2;
+        // each; adjust the count until the statement has exactly wanted_pages.
+        int entries = wanted_pages * kLinesPerPage / 2;
         for (;;) {
             const SimplePdf pdf = dbs_statement_pdf(
                 synthetic_accounts(entries, {"SINGAPORE DOLLAR", "US DOLLAR", "EURO"}), kLinesPerPage);
             const int pages = static_cast<int>(pdf.page_count());
-            if (pages == kPages) {
+            if (pages == wanted_pages) {
                 pdf.save(file.string());
                 return file.string();
             }
-            entries += (kPages - pages) * kLinesPerPage / 3;
+            entries += (wanted_pages - pages) * kLinesPerPage / 3;
         }
     }();
     return path;
@@ -47,6 +83,7 @@
         rows = quillmere::DBSParser().parse(statement_path()).size();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["pages"] = static_cast<double>(wanted_pages);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -58,6 +95,7 @@
             break;
         }
     }
+    state.counters["pages"] = static_cast<double>(wanted_pages);
 }
 
 // The same rows as the consolidated statement, as a statement of another
@@ -74,17 +112,20 @@
     const auto pages_of = [&](int lines_per_page) {
         return one_listing_statement(printed_form, entries, {"01 Oct 2024", "31 Oct 2024", lines_per_page, true});
     };
-    // All lines on one page tell how many each of kPages pages takes; of the
+    // All lines on one page tell how many each of wanted_pages takes; of the
     // page lengths near that, the one that gives the closest page count.
     const std::size_t all_lines = pages_of(1 << 30).front().size();
-    const int estimate = static_cast<int>((all_lines + kPages - 1) / kPages);
+    const int estimate = static_cast<int>((all_lines + wanted_pages - 1) / wanted_pages);
     PrintedPages pages = pages_of(estimate);
     for (int lines_per_page = std::max(1, estimate - 3); lines_per_page <= estimate + 3; ++lines_per_page) {
         PrintedPages tried = pages_of(lines_per_page);
-        if (std::abs(static_cast<int>(tried.size()) - kPages) < std::abs(static_cast<int>(pages.size()) - kPages))
+        if (std::abs(static_cast<int>(tried.size()) - wanted_pages) <
+            std::abs(static_cast<int>(pages.size()) - wanted_pages))
             pages = std::move(tried);
     }
-    path = (std::filesystem::temp_directory_path() / ("quillmere-bench-form-" + std::to_string(form) + ".pdf")).string();
+    path = (std::filesystem::temp_directory_path() /
+            ("quillmere-bench-form-" + std::to_string(form) + "-" + std::to_string(wanted_pages) + "-pages.pdf"))
+               .string();
     pdf_of_pages(pages).save(path);
     return path;
 }
@@ -121,4 +162,12 @@
 BENCHMARK(DBSParserParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's own option taken first.
+int main(int argc, char** argv) {
+    if (!take_page_count(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
